The slot kernel's recording sink notes the size of each game and scene record but throws away its bytes. A kernel that handed the game the wrong part of a packet, or mixed up two records waiting together, would leave the same log as a correct one. The tests should check that boards and scene records reach the sink byte for byte and in the order sent. They should also check that a scene is reported with the game status sent just before it, for several statuses and both looker-on permissions. The existing event texts must stay as they are.

RecordingSink stands in for the game, and the tests learn what the kernel did by comparing the texts in events. OnEventGameMessage writes the main command, the sub command and the size, and OnEventSceneMessage writes the status and the size. Both leave their void* parameter unnamed, so the record's bytes are dropped at the moment the kernel hands them over.

That matters because unwrapping the server's packets is a large part of the kernel's work. A server packet begins with two command words, and the body follows them. If the kernel passed a pointer four bytes too early together with the right size, the sink would log exactly the text it logs today. The same holds if the kernel delivered one board twice in place of two different ones.

A concrete case is a CMD_S_SpinResult whose fifteen icons are 0 to 14, followed by one whose icons are 100 to 114. Under the present lines both produce "game 200/100 60", and nothing in the log separates them. Under the new lines the log text is the same, but bodies["game 200/100 60"] holds two strings of 60 bytes, the first equal to the first board and the second equal to the second. With a pointer four bytes early, the first string would begin with the command words 200 and 100 instead of the zero of icon 0, and the comparison would fail.

I could append the bytes to the event text, but that would change strings that tests compare literally, and binary data would make every log hard to read. Keeping the bytes in a separate member leaves events as it is. A private Record function writes the text and stores the body, so the two callbacks cannot drift apart in how they do it.

The bodies are keyed by the event text instead of being kept in one flat list. The kernel probably offers frame records to OnEventGameMessage before it handles them itself, so a scene record may appear in the log both as a game event and as a scene event. With a flat list a test would have to know about that detail, whereas with the key it asks for the bodies of exactly the event it cares about. Each key holds a vector, because two boards share one text and their order is part of what I want to check.

Two edge cases concern the storage itself. A record without data may come with a null pointer and size 0, and building a std::string from that range gives an empty string, which is the right body. Boards are full of zero bytes, so the body has to be built from pointer and size and never read as terminated text. Reading a key that was never logged yields an empty vector, so a missing event fails the comparison cleanly instead of crashing the test.

The first new test sends a board, a scene record and a second board before it pumps, so all three wait on the kernel's side together. That gives a mistake at the border between records a chance to show. The scene is a filled CMD_S_SceneRecord with tag 1 and a negative nThird, which makes its 21 bytes differ from a uniform filling. Both sizes are ones the sink accepts, since OnEventGameMessage answers true for a 60 byte 200/100 and OnEventSceneMessage answers true for 21 bytes. The test can therefore also expect that no close is asked for.

The status needs its own test. The kernel starts with a game status of 0, so a scene reported with status 0 cannot show that the status record was read at all. I send the statuses 2, 5 and 0 in turn, each followed by a scene whose filling depends on the status. For status 2 the status body is the bytes 2 and 0, the scene is 21 times the letter c, and the test expects that one string under "scene 2 21". Ending on 0 shows that the kernel goes back to 0 when it is told to.

The second byte of the status record is the looker-on permission. The cases use false, true and false, so IsAllowLookon has to follow the record in both directions and cannot merely latch once it has been set. GetGameStatus is compared in the same loop, which ties the kernel's own state to what the sink is told. Pumping inside the loop keeps each case's checks next to its records.

Both tests give the kernel a server attribute, a finished configuration and a seated own user before the table's records arrive, which is how a real table starts. Nothing in the kernel or the scripted lobby has to change, because ServerMessage already takes any body. The only further needs are the <map> header and a small template that turns a packed record into its bytes. The answers the sink gives to the kernel stay as they are, so what counts as refused does not move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,20 @@
 class RecordingSink : public IClientKernelSink {
  public:
   std::vector<std::string> events;
+  // The bytes that came with the game and scene events, by the event's text, in order of arrival.
+  std::map<std::string, std::vector<std::string>> bodies;
   bool handleGame = false;  // the scene manager's answer: every record swallowed
 
   void ReservedOperation() override { events.push_back("reset"); }
   void CloseGameWindow() override { events.push_back("close"); }
-  bool OnEventGameMessage(WORD main, WORD sub, void*, WORD size) override {
-    events.push_back("game " + std::to_string(main) + "/" + std::to_string(sub) + " " + std::to_string(size));
+  bool OnEventGameMessage(WORD main, WORD sub, void* data, WORD size) override {
+    Record("game " + std::to_string(main) + "/" + std::to_string(sub) + " " + std::to_string(size), data, size);
     // Only the 60 byte board 200/100 is accepted, so an unknown sub or a board of 59 bytes counts
     // as refused unless handleGame is set.
     return handleGame || (main == 200 && sub == 100 && size == 60);
   }
-  bool OnEventSceneMessage(BYTE status, bool, void*, WORD size) override {
-    events.push_back("scene " + std::to_string(status) + " " + std::to_string(size));
+  bool OnEventSceneMessage(BYTE status, bool, void* data, WORD size) override {
+    Record("scene " + std::to_string(status) + " " + std::to_string(size), data, size);
     return size == 21;
   }
   void OnEventUserEnter(IGameUserItem* item, bool) override { User("enter", item); }
@@ -53,6 +56,11 @@
   }
 
  private:
+  // Logs the event and keeps a copy of its bytes, which are the kernel's only during the call.
+  void Record(const std::string& event, const void* data, WORD size) {
+    events.push_back(event);
+    bodies[event].emplace_back(static_cast<const char*>(data), size);
+  }
   void User(const std::string& what, IGameUserItem* item) {
     events.push_back(what + " " + win32::Utf16ToUtf8(item->GetNickName()));
   }
@@ -176,6 +184,55 @@
   EXPECT_FALSE(Has("close"));
 }
 
+// A packed record as the bytes that travel.
+template <typename T>
+std::string Bytes(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The three records wait for the kernel together and none is like another, so a body that is
+// shifted or taken from a neighbour fails the comparison.
+TEST_F(SlotKernelLink, BoardAndSceneBodiesReachTheSink) {
+  ASSERT_TRUE(lobby_.ServerAttribute(77, 0));
+  ASSERT_TRUE(lobby_.ConfigFinish());
+  ASSERT_TRUE(lobby_.UserEnter(77, u"Ann", 0, US_SIT, 1000));
+  CMD_S_SpinResult first{}, second{};
+  for (int i = 0; i < 15; ++i) {
+    first.nBoard[i] = i;
+    second.nBoard[i] = 100 + i;
+  }
+  CMD_S_SceneRecord scene{1, 5000, 200, -3, 5, 50};
+  ASSERT_TRUE(lobby_.ServerMessage(200, SUB_S_SPIN_RESULT, Bytes(first)));
+  ASSERT_TRUE(lobby_.ServerMessage(100, 101, Bytes(scene)));
+  ASSERT_TRUE(lobby_.ServerMessage(200, SUB_S_SPIN_RESULT, Bytes(second)));
+  Pump();
+  EXPECT_EQ(sink_.bodies["game 200/100 60"], (std::vector<std::string>{Bytes(first), Bytes(second)}));
+  EXPECT_EQ(sink_.bodies["scene 0 21"], (std::vector<std::string>{Bytes(scene)}));
+  EXPECT_FALSE(Has("close"));
+}
+
+// The kernel starts with status 0, so only other values show that the status record was read.
+TEST_F(SlotKernelLink, SceneComesWithTheStatusSentBeforeIt) {
+  ASSERT_TRUE(lobby_.ServerAttribute(77, 0));
+  ASSERT_TRUE(lobby_.ConfigFinish());
+  ASSERT_TRUE(lobby_.UserEnter(77, u"Ann", 0, US_SIT, 1000));
+  struct Case {
+    BYTE status;
+    bool allowLookon;
+  } cases[] = {{2, false}, {5, true}, {0, false}};
+  for (const Case& c : cases) {
+    const std::string status{static_cast<char>(c.status), static_cast<char>(c.allowLookon)};
+    const std::string scene(21, static_cast<char>('a' + c.status));
+    ASSERT_TRUE(lobby_.ServerMessage(100, 100, status));
+    ASSERT_TRUE(lobby_.ServerMessage(100, 101, scene));
+    Pump();
+    EXPECT_EQ(kernel_->GetGameStatus(), c.status);
+    EXPECT_EQ(kernel_->IsAllowLookon(), c.allowLookon);
+    EXPECT_EQ(sink_.bodies["scene " + std::to_string(c.status) + " 21"], (std::vector<std::string>{scene}));
+  }
+  EXPECT_FALSE(Has("close"));
+}
+
 // Each case breaks one rule: a frame status that is not 2 bytes, a sub the sink does not know, a
 // board one byte short, and a system message whose four bytes leave no room for text.
 TEST_F(SlotKernelLink, RefusedRecordsCloseTheGameWindow) {
